The screen-reading code spells out the same pixel work several times. A text's width in pixels is computed separately for the bounds check and for centring a title. The box test mixes single-row checks with its own loop over rows. The two format names repeat the same position and colours. The text comparison nests three loops around a single pixel test. Please simplify this so that each of these rules is written once and each function reads as what it looks for. Every result must stay exactly as it is today, as front ends rely on it to recognise the prompt and the format.

This code decides what the editor shows by comparing pixels in display memory, and its results are right. The trouble is in how it is written: a few small rules are repeated, and the functions that answer a question also carry the loops needed to answer it. A position or range that is spelled out twice can be altered in one copy and forgotten in the other, and here that would turn into a prompt or a format that is silently no longer recognised.

The clearest repetition is the width of a text. Both title_shown and shows_text compute kGlyph times the size of the text, each with its own cast to int. One uses the result to centre a title, the other to reject a text that would run off the screen. They have to agree, because title_shown passes its computed left edge straight to shows_text. I want one text_width function that both call.

The second awkward spot is box_open. row_is covers only one row, so the two frame edges are one call each, but the message line needs a loop over kGlyph rows inside box_open. All three checks ask the same thing: whether an area has a single colour. If the helper takes a rectangle, an edge is simply an area whose top and bottom are the same row, and box_open becomes one expression joining three conditions.

I name that helper area_is and give it left, top, right and bottom, with both corners included. row_is already treats right as inclusive, so the horizontal arguments keep their values. The vertical range needs care, because the present loop stops before kMessageTop + kGlyph. The inclusive bottom must therefore be kMessageTop + kGlyph - 1. With the message line starting at y 132 and glyphs 8 pixels high, the present loop visits rows 132 to 139, and so does the new call. Forgetting the - 1 would also test row 140, which is not part of that line.

In shows_text, three nested loops and the lookup of the glyph sit in one body, and the pixel comparison is at the deepest level. Moving the comparison of one character into glyph_shown leaves shows_text with what concerns the whole text: the mode, the bounds and the position of each glyph. The cast of the character to std::uint8_t moves along with the font lookup. It must not get lost, since a char above 127 can be negative and would then index outside the font.

glyph_shown does no bounds check of its own. shows_text rejects any text that does not fit before it looks at the first glyph, so the helper only ever gets positions where all of its pixels are on the screen. A second check there would bring back the kind of repetition I am trying to remove. The helper's caller is shows_text alone, so the order of the checks stays the same: first the mode, then the bounds, then the pixels.

The two tests in key_line_format differ only in the name they look for, while position, ink and paper are repeated. A format_shown function beside title_shown fits the way the titles are already handled. I considered a table that pairs names with Format values and a loop over it, but for two formats that is more machinery than the two readable lines it would replace. PIC is still tried before BMP.

Two titles show that the centring is unaffected. "Input file name" has 15 characters, so its width is 120 pixels, and with the centre at x 159 the left edge is 159 - 60, which is 99. "Input save file name" has 20 characters and is 160 pixels wide, which puts its left edge at 79. Before and after, the same integer arithmetic gives these values; only the place where the width is computed differs.

The text comparison can be followed the same way. For "Ab" at (8, 16), the first glyph is compared at x 8 and the second at x 16, under both the present loops and the new ones, and the first pixel that differs ends the search with false. An "A" at x 316 would end at 324, beyond the 320 pixels of the screen, so it is rejected by the bounds check without reading a pixel. An empty text at a valid position still gives true, because the loop has no glyph to compare.

No signature that other code uses changes, so the desktop input code and the existing tests need no adjustment. Those tests already cover a matching text, a wrong paper colour, a wrong second letter, a shifted position and texts off three sides of the screen. The part most worth pinning down is the message line: one pixel that is not red in row 132 or in row 139 should keep the prompt from being recognised, while one in row 140 should not matter. I still have to check whether the tests draw such a case.

@@ -34,9 +34,30 @@
   return m.vram[static_cast<std::size_t>(x + kWidth * y)];
 }
 
-bool row_is(const Machine& m, int y, int left, int right, std::uint8_t colour) {
-  for (int x = left; x <= right; ++x) {
-    if (pixel(m, x, y) != colour) return false;
+// The width in pixels of `text` in the console's font.
+int text_width(std::string_view text) { return kGlyph * static_cast<int>(text.size()); }
+
+// True when every pixel from (left, top) to (right, bottom), both corners
+// included, has `colour`.
+bool area_is(const Machine& m, int left, int top, int right, int bottom, std::uint8_t colour) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (pixel(m, x, y) != colour) return false;
+    }
+  }
+  return true;
+}
+
+// True when the glyph of `c` stands with its top-left pixel at (left, top);
+// the caller makes sure that all of it is on the screen.
+bool glyph_shown(const Machine& m, int left, int top, char c, std::uint8_t ink,
+                 std::uint8_t paper) {
+  const auto& glyph = kConsoleFont[static_cast<std::uint8_t>(c)];
+  for (int row = 0; row < kGlyph; ++row) {
+    for (int col = 0; col < kGlyph; ++col) {
+      const bool inked = (glyph[row] & (0x80 >> col)) != 0;
+      if (pixel(m, left + col, top + row) != (inked ? ink : paper)) return false;
+    }
   }
   return true;
 }
@@ -44,17 +65,17 @@
 bool box_open(const Machine& m) {
   // The frame's top and bottom edges and the message line (a text longer
   // than the field may cross the frame's sides, never these rows).
-  if (!row_is(m, kBoxTop, kBoxLeft, kBoxRight, kWhite)) return false;
-  if (!row_is(m, kBoxBottom, kBoxLeft, kBoxRight, kWhite)) return false;
-  for (int y = kMessageTop; y < kMessageTop + kGlyph; ++y) {
-    if (!row_is(m, y, kBoxLeft + 1, kBoxRight - 1, kRed)) return false;
-  }
-  return true;
+  return area_is(m, kBoxLeft, kBoxTop, kBoxRight, kBoxTop, kWhite) &&
+         area_is(m, kBoxLeft, kBoxBottom, kBoxRight, kBoxBottom, kWhite) &&
+         area_is(m, kBoxLeft + 1, kMessageTop, kBoxRight - 1, kMessageTop + kGlyph - 1, kRed);
+}
+
+bool format_shown(const Machine& m, std::string_view name) {
+  return shows_text(m, kFormatLeft, kFormatTop, name, kWhite, kBlack);
 }
 
 bool title_shown(const Machine& m, std::string_view title) {
-  const int width = kGlyph * static_cast<int>(title.size());
-  return shows_text(m, kCentreX - width / 2, kTitleTop, title, kWhite, kRed);
+  return shows_text(m, kCentreX - text_width(title) / 2, kTitleTop, title, kWhite, kRed);
 }
 
 }  // namespace
@@ -62,24 +83,18 @@
 bool shows_text(const Machine& m, int left, int top, std::string_view text, std::uint8_t ink,
                 std::uint8_t paper) {
   if (m.mode != VideoMode::Vga256) return false;
-  const int width = kGlyph * static_cast<int>(text.size());
+  const int width = text_width(text);
   if (left < 0 || top < 0 || left + width > kWidth || top + kGlyph > kHeight) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto& glyph = kConsoleFont[static_cast<std::uint8_t>(text[i])];
     const int glyph_left = left + kGlyph * static_cast<int>(i);
-    for (int row = 0; row < kGlyph; ++row) {
-      for (int col = 0; col < kGlyph; ++col) {
-        const bool inked = (glyph[row] & (0x80 >> col)) != 0;
-        if (pixel(m, glyph_left + col, top + row) != (inked ? ink : paper)) return false;
-      }
-    }
+    if (!glyph_shown(m, glyph_left, top, text[i], ink, paper)) return false;
   }
   return true;
 }
 
 std::optional<Format> key_line_format(const Machine& m) {
-  if (shows_text(m, kFormatLeft, kFormatTop, "PIC", kWhite, kBlack)) return Format::Pic;
-  if (shows_text(m, kFormatLeft, kFormatTop, "BMP", kWhite, kBlack)) return Format::Bmp;
+  if (format_shown(m, "PIC")) return Format::Pic;
+  if (format_shown(m, "BMP")) return Format::Bmp;
   return std::nullopt;
 }
 
